Comparing an int32 script value with a real or a string can report two different numbers as equal. An int32 16777217 equals a real 16777216.0, and an int32 1 equals the text "4294967297". Larger texts can also land on the wrong side of an int32. Script operators and key lookups rely on this answer, so these pairs should compare by their full values. A real and an int32 should still match within epsilon, but a real that differs from a large int32 by more than epsilon must no longer equal it. Unreadable strings must still answer 1.

Both faults have the same shape: one operand is squeezed into a narrower type before the comparison, and the lost digits decide the answer. For a real against an int32, SingleRule takes two float parameters, so the int32 and the real are both rounded before the subtraction. For an int32 against a string, StringConv_ToInt64 returns a full int64, but the result is then cast to uint64_t and down to int32_t, which keeps only the low 32 bits. The comments describe both effects accurately, but neither result is a sensible answer for a function that reports equality.

The float case is easy to reach. With a real 16777216.0 on the left and an int32 16777217 on the right, both become 16777216.0f, the difference is 0 and the answer is 0. Fractions suffer too: near 100000 adjacent floats are 0.0078125 apart, so a real 100000.001 rounds to 100000.0f and equals an int32 100000, even though the gap of about 0.001 is far more than an epsilon of 1e-05. In double arithmetic the first pair differs by -1 and answers -1, and the second answers 1.

The string case gives wrong order as well as false equality. The text "4294967297" has low 32 bits equal to 1, so an int32 1 compares equal to it. The text "2147483648" narrows to the smallest int32, so an int32 5 answers 1, as if 5 were the larger number. At int64 width both pairs answer -1, because 1 is below 4294967297 and 5 is below 2147483648.

For the real pairs I want to widen the int32 to double and use RealRule with the caller's epsilon. A double holds every int32 exactly, so the conversion adds no error, and the real keeps the precision it is stored with. It also means an int32 is judged by the same tolerance rule as a real holding the same number. Keeping SingleRule and changing its parameters to double would only leave a second tolerance rule next to RealRule, so SingleRule goes away. Truncating the real and comparing whole integers would be worse, since it drops the epsilon that this pair has to honour.

For the string pairs the parsed number is already an int64, so the int32 is the side that should move. Rejecting texts outside the int32 range as failed conversions is another option, but such a text is a readable number with a clear order, and answering 1 from both sides would lose that order. Once the int32 is widened, the rule is exactly the one the Int64 and String pairs use. I therefore let the two integer kinds share those cases, with a small helper, IntegerOf, that reads either kind as an int64. The two kinds then cannot drift apart in how they treat a string.

Several things must hold still. A string that fails to convert still answers 1 on either side, and report is passed to StringConv_ToInt64 as before. Int64 against a string gets the same comparison as today, because IntegerOf returns i64 unchanged for it. A real 5.000001 against an int32 5 is still equal under an epsilon of 1e-05. A NaN real has to keep answering 1 through RealRule, as it does through SingleRule, where neither the epsilon test nor the less-than test succeeds.

The visible effect is that some pairs that are equal today stop being equal. The language operators in the VM and the variable list's key search both go through ScriptValue_Compare, so scripts with large int32 values see the corrected answers there. Real against int64 still compares as whole integers; that is a separate rule and I leave it alone. The opening comment describes the float comparison and says a string takes the other side's kind, so both statements need correcting.

A test should pin 16777216.0 against 16777217 in both operand orders, expecting -1 and 1, and 100000.001 against 100000. For strings it should cover "4294967297" against 1 and "4294967295" against -1, which also collide today, again in both orders. An ordinary match such as "5" against 5, a small real difference within epsilon, and an unreadable text guard the behaviour that must stay. Whether an existing comparison case expects one of the old collisions still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Orders two script values by their kind pair: the low kind bits of each value form one packed
- * switch key that selects one rule. Reals and bools compare within epsilon, a real against an
- * int32 compares as floats within epsilon, and other numeric mixes compare as whole integers. A
- * string is converted to the other side's kind, arrays and pointers compare by identity, and any
+ * switch key that selects one rule. Reals and bools compare within epsilon, as does a real
+ * against an int32, and other numeric mixes compare as whole integers. A string is converted to
+ * the other side's kind (to int64 for an int32), arrays and pointers compare by identity, and any
  * pair not listed answers -1 when the left value is a real, else 1.
  */
 #include "engine/script/value_compare.h"
@@ -45,12 +45,10 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int32_t SingleRule(float a, float b, double epsilon) {
-    // Both sides are rounded to float first: an int32 16777217 becomes 16777216.0f and so equals a
-    // real 16777216.0.
-    float d = a - b;
-    if (std::fabs(d) <= epsilon) return 0;
-    return d < 0.0f ? -1 : 1;
+int64_t IntegerOf(const ScriptValue* v) {
+    // Only for Int32 and Int64 values. An int32 is widened, so both integer kinds meet a parsed
+    // integer at its full width.
+    return v->is(ValueKind::Int32) ? static_cast<int64_t>(v->i32) : v->i64;
 }
 
 int32_t CompareStrings(const ScriptValue* a, const ScriptValue* b) {
@@ -97,9 +95,11 @@
                 return failed ? 1 : ExactRule(n, b->real);
             }
             case Pair(K::Real, K::Int32):
-                return SingleRule(static_cast<float>(a->real), static_cast<float>(b->i32), epsilon);
+                // A double holds every int32 exactly, so neighbouring integers stay distinct: a
+                // real 16777216.0 orders below an int32 16777217.
+                return RealRule(a->real, static_cast<double>(b->i32), epsilon);
             case Pair(K::Int32, K::Real):
-                return SingleRule(static_cast<float>(a->i32), static_cast<float>(b->real), epsilon);
+                return RealRule(static_cast<double>(a->i32), b->real, epsilon);
             case Pair(K::Real, K::Int64):
             case Pair(K::Bool, K::Int64):
                 // The real truncates toward zero; a NaN or out-of-range real becomes INT64_MIN and
@@ -121,23 +121,17 @@
                 return Order(a->i64, static_cast<int64_t>(b->i32));
             case Pair(K::Int64, K::Int64):
                 return Order(a->i64, b->i64);
-            case Pair(K::Int32, K::String): {
-                int64_t n = StringConv_ToInt64(TextOf(b), report, &failed);
-                // Only the low 32 bits of the parsed integer are kept: the text "4294967297" reads
-                // as 1.
-                return failed ? 1 : Order(a->i32, static_cast<int32_t>(static_cast<uint64_t>(n)));
-            }
-            case Pair(K::String, K::Int32): {
-                int64_t n = StringConv_ToInt64(TextOf(a), report, &failed);
-                return failed ? 1 : Order(static_cast<int32_t>(static_cast<uint64_t>(n)), b->i32);
-            }
+            case Pair(K::Int32, K::String):
             case Pair(K::Int64, K::String): {
                 int64_t n = StringConv_ToInt64(TextOf(b), report, &failed);
-                return failed ? 1 : Order(a->i64, n);
+                // The parsed integer keeps all 64 bits: the text "4294967297" orders above every
+                // int32.
+                return failed ? 1 : Order(IntegerOf(a), n);
             }
+            case Pair(K::String, K::Int32):
             case Pair(K::String, K::Int64): {
                 int64_t n = StringConv_ToInt64(TextOf(a), report, &failed);
-                return failed ? 1 : Order(n, b->i64);
+                return failed ? 1 : Order(n, IntegerOf(b));
             }
             case Pair(K::Bool, K::String): {
                 bool v = StringConv_ToBool(TextOf(b), report, &failed);
